After "Сохранить рисунок и данные" succeeds, the message only names the folder, so the user has to find it by hand to get at the picture and the data. Let that message offer "Открыть папку" beside "Закрыть", which takes the place of OK and stays the default answer. If the folder cannot be opened, say so. The saved files and the returned list stay as they are.

Once both files are written and the picture is on the clipboard, SaveGraph shows an information box with the two file names and the folder's native path. Its only button is QMessageBox::Ok, and the answer from ShowMessageBox is dropped. The user therefore reads a path that cannot be acted on and has to walk to it in a file manager. This is the moment when the folder is most likely wanted, because the data file is there to be opened in a spreadsheet or passed on.

MessageBoxRequest already has what the offer needs: a set of standard buttons, a default button, and buttonTexts for captions that differ from the standard ones. I put "Открыть папку" on QMessageBox::Open and open the folder only when that answer comes back. Opening the folder without asking would be simpler, but it would push a window in front of someone who only wanted the clipboard copy. A separate menu item would need changes outside this function and would come too late for the files just saved.

The second button needs some care. In Qt, Ok and Open both have the accept role, so a box with just these two has no button that it can pick for Escape, and Escape would stop dismissing the message. Close has the reject role, so pairing Open with Close keeps Escape working. I caption it "Закрыть" so that both buttons are in Russian whatever translations Qt has loaded, and I make it the default, so Enter still just dismisses the message. Code that answers the box with Ok, as a test may do, matches neither button but is harmless, because only Open leads to any action.

The folder goes to QDesktopServices::openUrl through QUrl::fromLocalFile, not through a QUrl parsed from the plain string. With the folder /data/a#1, parsing the string would give the path /data/a and the fragment 1, while fromLocalFile keeps the whole name as the path. With /data/Varnok, the present code shows the path with OK and returns both files. The new code shows the same text with two buttons: "Закрыть" returns the same two files, and "Открыть папку" first asks the desktop to show /data/Varnok and then returns them. If openUrl returns false, a warning under the same title names the folder that was not opened. The files are already saved by then, so the returned list does not change.

A test can install a MessageBoxAnswer and check that the success request offers Open and Close with Close as the default, and that any answer but Open leaves a single message and both paths in the result. The Open branch can be pinned with QDesktopServices::setUrlHandler for the file scheme, comparing the URL received with the folder's local path. The comment at the top of the file describes what the menu item does, so it should mention the offer too.

@@ -2,10 +2,13 @@
 // keeps the last half hour from each connect on (and after a disconnect
 // until the next connect), its hidden channels are kept in the program's
 // own settings, and its context menu's "Сохранить рисунок и данные" writes
-// the shown span's picture and values into the folder for the user's files.
+// the shown span's picture and values into the folder for the user's files
+// and then offers to open that folder.
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 #include "graph/graph_tools.h"
@@ -103,12 +106,21 @@
     written << dataPath;
     // The clipboard gets the picture only once both files are written.
     graphTools->CopyPicture();
-    ShowMessageBox(
-        this, {QMessageBox::Information, title,
-               "Сохранены рисунок " + QFileInfo(picturePath).fileName() + " и данные " +
-                   QFileInfo(dataPath).fileName() + " в папке " + QDir::toNativeSeparators(folder) +
-                   ". Рисунок скопирован в буфер обмена.",
-               QMessageBox::Ok});
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // Close and not Ok beside Open: Ok and Open both accept, and the box would then have no
+    // button for Escape.
+    MessageBoxRequest saved{QMessageBox::Information, title,
+                            "Сохранены рисунок " + QFileInfo(picturePath).fileName() +
+                                " и данные " + QFileInfo(dataPath).fileName() + " в папке " +
+                                shownFolder + ". Рисунок скопирован в буфер обмена.",
+                            QMessageBox::Open | QMessageBox::Close, QMessageBox::Close};
+    saved.buttonTexts = {{QMessageBox::Open, "Открыть папку"}, {QMessageBox::Close, "Закрыть"}};
+    // The files are saved whatever becomes of the folder's window.
+    if (ShowMessageBox(this, saved) == QMessageBox::Open &&
+        !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        ShowMessageBox(this, {QMessageBox::Warning, title,
+                              "Не удалось открыть папку " + shownFolder + ".", QMessageBox::Ok});
+    }
     return written;
 }
 
